A traffic car that has lain on its side or roof within the player's sight is set back on its wheels where it lies, without regard to what stands there. If the player or another car has stopped close against it, the righted car is turned into that car, and the two bodies end up overlapping. We want traffic to wait while another car is in the way of its new position, and to be righted once that car has gone. The wait has to be limited, so that two wrecks lying together do not block the road for good.

RecoverRolledOverCar rights a traffic car in the player's sight by calling MoveTo with its present position raised by kUprightLift and a heading computed just before. Neither the position nor the heading is checked against other cars. The only check near this path is ground_under, which asks whether there is a road or land to stand on.

The heading makes this worse than it first looks. The car does not simply roll upright in place, because it is also turned to face the way it should drive. A car lying across its lane is shorter along the lane than the same car standing in it, so another car can stand clear of the wreck and still be inside the space the righted car needs. The lift of 10 units, which is one metre, does not carry it over a car either. Bodies that are made to overlap like this are probably pushed apart violently by the physics, which could put the car on its roof again.

Take a wreck at (0, 0, 0) whose computed heading is 0, so it will face +z, and the player's car stopped at (0, 0, -35), which is 3.5 metres behind it. Today the wreck goes to (0, 10, 0) with heading 0 as soon as its time is up, and two cars in line with centres 3.5 metres apart overlap if they are of ordinary length. With the new check the offset along the heading is 35, under the limit of 50, the offset across is 0, under 25, and the heights are equal. The spot therefore counts as taken, and the car stays down for now.

A second input shows why I measure along and across the heading instead of using a plain distance. Put the other car at (35, 0, 0), beside the wreck in the next lane. It is just as far away, but its offset across the heading is 35, which is not below 25, so the spot is free and the car is righted at once, as it is today. A circle wide enough for the first case would also delay the righting for cars that merely stand in the neighbouring lane.

The direction has to come from the same heading that MoveTo receives. That heading is either computed from fx and fz or taken from rceng_get_chunk_heading when the nose points nearly straight up or down. Reusing fx and fz would be wrong in the second case, so I convert the heading back into a direction. A heading of 0 gives (0, 1) in x and z, and -1024 gives (1, 0), which is the inverse of the atan2 formula. The height limit of 30 units keeps a car on a road above or below from counting.

nose_against_car already knows which cars matter: the player's, those of the agents including a cop's m_OwnObject, and those on the paths. It also skips the car itself, invalid objects, inactive ones and those without physics. I do not want a second copy of that list, since the two would drift apart. I move the walk into any_other_car, which takes the test to apply, and both questions use it. The order of the walk and the filters stay as they are, and nose_against_car keeps its box test before the outline measurement, so its answers do not change.

I considered using way_to_car_ahead for the new question too, since it measures real outlines. It answers a different question, though: how far the car ahead is from the nose in the present pose. The wreck's present pose is exactly the one that is about to be replaced, so its result would say little about the upright position. A box around the target pose is coarser but concerns the right place. The coarse part is that it ignores the other car's own orientation and size, so a long vehicle can still reach into the spot, and I accept that.

Moving the wreck to a free place nearby is the other option. The comments in this method say the car is deliberately set down where it lies, so that its path or lane takes it on from there, and shifting it would need a new search for ground and lane. Waiting keeps that decision intact and needs only a question before MoveTo.

An unlimited wait would be a mistake. Two traffic cars lying against each other would each find the spot taken by the other, and neither would ever get up while the player watched. A player who parks beside a wreck would have the same effect. So the wait ends once m_RolledOverTime exceeds kRolledOverTime plus kSpotWait, which is 7 seconds in all, and then the car is righted as before.

No new member is needed for this, because m_RolledOverTime keeps growing when the method returns false early. The question is asked again in each frame, so the car gets up in the first frame in which the other car has gone. A wreck that had no ground under it for longer than 7 seconds has used up its wait by the time ground appears, and it is then righted without delay. That is acceptable, since it has been lying long enough already. The comment in the reposition_on_road branch lists the cases that leave the timer running, so it has to name this one too.

Racers and cops take the reposition_on_road branch, and I leave that alone. Whether that function looks for a clear place itself still has to be checked, but it chooses its own position, so this check would not fit there anyway. The method still returns false while a car waits, because true means that it has left play.

A test should place a rolled traffic car in sight with another active car 35 units behind it along its new heading. It should still be lying after 3.5 seconds and be upright one frame after the other car is moved away. A second case leaves the other car there and expects the righting once the time passes 7 seconds. A third puts the other car 35 units to the side and expects no delay. The existing checks for standing nose to nose should cover the shared walk.

@@ -112,6 +112,14 @@
 constexpr int kBehindSight = 2;
 // How far above where it lay a traffic car is set on its wheels (game units).
 constexpr float kUprightLift = 10.0f;
+// Another car whose centre is this near (game units) along the new heading, across it and in
+// height is in the way of a traffic car about to be set on its wheels.
+constexpr float kSpotLength = 50.0f;
+constexpr float kSpotWidth = 25.0f;
+constexpr float kSpotHeight = 30.0f;
+// How much longer (s) a traffic car lies while another car is in the way. Two cars lying against
+// each other would otherwise wait for one another for good.
+constexpr float kSpotWait = 4.0f;
 // A racer stood this long (s) its stuck test counts it stuck.
 constexpr float kStuckAfter = 4.5f;
 // A racer slower than this (m/s) with its nose this close (m) to another car's outline stands
@@ -122,34 +130,41 @@
 // Cars further than this (game units) along either axis are not against the car.
 constexpr float kNearCar = 150.0f;
 
-// Whether the car's nose is against another car in play: the player's, an agent's (a cop's own
+// Whether the test holds for another car in play: the player's, an agent's (a cop's own
 // car too, while it looks for a target), a path's (a parked or path car no agent drives).
+template <typename Test>
+bool any_other_car(int object, const Test& test)
+{
+    const auto holds = [object, &test](int other) {
+        return other != object && ai_valid_object(other) && main_objects[other].m_active != 0 &&
+               main_objects[other].m_physics != nullptr && test(other);
+    };
+    if (holds(player_info.object))
+        return true;
+    if (CAIManager::Exists())
+        for (int e = 0; e < AI_NUM_FSM_ENTRIES; ++e)
+            if (const CAIObject* a = CAIManager::Instance().GetObject(e);
+                a != nullptr && (holds(a->GetObjectIndex()) || holds(a->m_OwnObject)))
+                return true;
+    for (int path = 0; path < g_path_count && path < kMaxPaths; ++path)
+        if (holds(g_paths[path].object))
+            return true;
+    return false;
+}
+
+// Whether the car's nose is against another car in play.
 bool nose_against_car(int object)
 {
     if (!ai_valid_object(object))
         return false;
     const D3DVECTOR p = ai_car_position(object);
-    const auto against = [object, &p](int other) {
-        if (other == object || !ai_valid_object(other) || main_objects[other].m_active == 0 ||
-            main_objects[other].m_physics == nullptr)
-            return false;
+    return any_other_car(object, [object, &p](int other) {
         const D3DVECTOR q = ai_car_position(other);
         // The cheap box test comes first, so the outlines are measured just for cars that are
         // close on both axes.
         return std::fabs(q.x - p.x) < kNearCar && std::fabs(q.z - p.z) < kNearCar &&
                game_ai_detail::way_to_car_ahead(object, other) <= kAgainstCarGap;
-    };
-    if (against(player_info.object))
-        return true;
-    if (CAIManager::Exists())
-        for (int e = 0; e < AI_NUM_FSM_ENTRIES; ++e)
-            if (const CAIObject* a = CAIManager::Instance().GetObject(e);
-                a != nullptr && (against(a->GetObjectIndex()) || against(a->m_OwnObject)))
-                return true;
-    for (int path = 0; path < g_path_count && path < kMaxPaths; ++path)
-        if (against(g_paths[path].object))
-            return true;
-    return false;
+    });
 }
 
 // A road, land or extra plane under the point.
@@ -210,6 +225,23 @@
 int angle_to(int object, const D3DVECTOR& p)
 {
     return GetAngleToPosition(object, p.x, p.y, p.z);
+}
+
+// Whether another car in play is in the way of the car when it is set on its wheels at p with the
+// heading (4096 units a turn).
+bool upright_spot_taken(int object, const D3DVECTOR& p, float heading)
+{
+    // The heading as a direction on the ground: 0 is along +z, -1024 along +x.
+    const float turn = heading * 2 * kPi / 4096;
+    const float fx = -std::sin(turn);
+    const float fz = std::cos(turn);
+    return any_other_car(object, [&p, fx, fz](int other) {
+        const D3DVECTOR q = ai_car_position(other);
+        const float dx = q.x - p.x;
+        const float dz = q.z - p.z;
+        return std::fabs(q.y - p.y) < kSpotHeight && std::fabs(dx * fx + dz * fz) < kSpotLength &&
+               std::fabs(dx * fz - dz * fx) < kSpotWidth;
+    });
 }
 
 } // namespace
@@ -361,7 +393,8 @@
 }
 
 // Counts how long the car has lain over without a break and acts after 3 seconds. Traffic out of
-// sight leaves play and traffic in sight is righted where it lies, while a racer or cop is put
+// sight leaves play. Traffic in sight is righted where it lies, after a wait of up to 4 more
+// seconds while another car is in the way there, and a racer or cop is put
 // back on the road. The supercop is left out, as it has rolled-over states of its own. True is
 // returned only when the car has left play.
 bool CAIObject::RecoverRolledOverCar()
@@ -386,7 +419,8 @@
         // In his sight it stays: a car that vanished there was seen to. It is set on its
         // wheels where it lies (on an exit or merging path, or on the land beside the road, its
         // path or its lane takes it on from there), and with no ground under it it lies until
-        // he has left it behind.
+        // he has left it behind. With another car in the way it waits for that car to go, but not
+        // for good.
         if (!ground_under(body->GetPosition(), o.m_chunk))
             return false;
         // On its wheels where it lies, a metre up, facing the next point of the path it takes
@@ -433,10 +467,14 @@
         const float heading = std::hypot(fx, fz) > 0.1
                                   ? static_cast<float>((std::atan2(fz, fx) - pi / 2) * 4096.0 / (2 * pi))
                                   : rceng_get_chunk_heading(o.m_chunk, 1);
+        // Turned to its new heading, the car could be set into one that stands close to it. The
+        // timer runs on meanwhile and ends the wait.
+        if (m_RolledOverTime <= kRolledOverTime + kSpotWait && upright_spot_taken(car, p, heading))
+            return false;
         body->MoveTo({p.x, p.y + kUprightLift, p.z}, {0.0f, heading, 0.0f});
     } else if (!reposition_on_road(car, o.m_chunk, 0)) {
-        // The timer is not reset here, nor where there is no ground, so the rescue is tried again
-        // on the next frame rather than after another 3 seconds.
+        // The timer is not reset here, nor where there is no ground or another car is in the way,
+        // so the rescue is tried again on the next frame rather than after another 3 seconds.
         return false;
     }
     m_RolledOverTime = 0;
